The serial port tests run against a simulated device that ignores whatever it receives, so no test can see a byte come back through the port. A port that mangled data, waited out its time-out although an answer had arrived, or kept stale input after a flush would still pass. Please cover the data path: all 256 byte values should survive a round trip, a timed read should end when a late answer arrives, and waiting input should be reported correctly and be discardable. An unopened port should report no waiting input. The existing checks must stay as they are.

The fixture hands the pseudo-terminal endpoint a handler named `Silent`, whose `OnBytes` has an empty body. Whatever a port writes is taken by the endpoint's thread and dropped. With that device a read on the port can only time out, report nothing or fail, because no byte is ever sent towards it. The successful half of the read path, where data actually arrives, cannot be reached from this fixture.

That is a real gap, because the class exists to move bytes. `PosixSerial` promises that `Read` returns what has arrived, that `InputWaiting` is true when received bytes wait, and that `FlushInput` throws unread input away. None of these promises can be checked in its positive form while the device says nothing. An implementation of `InputWaiting` that always returned false would look correct to such tests.

The smallest change that opens this path is a device that sends back what it gets. `DeviceOutput` already has `Write` for answers and `Pause` for late ones, so the handler needs only two calls. I replace `Silent` with `EchoDevice` rather than keeping both, because an echo device is just as quiet as `Silent` until a port writes something. The 50 ms read that expects 0 therefore still has a line on which nothing arrives, and its bounds of 45 ms and 500 ms keep their meaning.

I considered having the device answer with fixed bytes, but an echo lets each test choose its own data and compare the result with what it sent. It also exercises both directions at once. The cost is that a mismatch does not say which direction went wrong. I accept that, since a failing test would lead straight to the port in either case.

The delay needs some care with threads. The endpoint calls the handler from its own thread, while the test body sets the delay from the test thread. I make the member a `std::atomic<std::chrono::milliseconds>`, which avoids a data race without a mutex. Its default is `0ms`, so a test that does not care gets its answer at once. I ignore the result of `Pause`, because writes to a stopping endpoint are dropped anyway.

Answers may arrive in pieces, since neither the terminal nor the endpoint promises to keep one write together. A single `Read` that expects 256 bytes would be fragile. The fixture therefore gets a helper, `Collect`, which keeps reading until it has the wanted count, an error occurs or two seconds have passed. It returns everything it read, including any surplus, so comparing vectors catches missing, altered and extra bytes alike.

The byte-value test writes 0 to 255 and expects the same sequence back. The interesting values are those that a cooked terminal acts on, such as 0x03, 0x04, 0x0A, 0x0D, 0x11 and 0x13. With carriage return translation on input, for example, 0x0D would come back as 0x0A and the comparison would fail. The endpoint already starts its terminal in raw mode, so this test shows that an open port carries such bytes, while the switch from cooked to raw remains a matter for the termios checks. I keep the amount at 256 bytes because the test finishes writing before it reads, and a much larger block might fill the terminal's buffers.

The late-answer test sets the delay to 50 ms, writes 0x42 and calls `Read` with a time-out of 5000 ms. With the silent device the same calls would give 0 after about five seconds. With the echo device `Read` should return 1 with 0x42 in the buffer, a little over 50 ms after the write. I start the clock before the write, so the pause always lies inside the measured span.

The bounds for that test are 45 ms and 2500 ms. The lower one allows for a timer that ends slightly early, in the same way as the existing timed read, and shows that the byte really was not there from the start. The upper one is half of the time-out, so a `Read` that slept for the full 5000 ms would fail, while a heavily loaded machine still has plenty of room.

For `FlushInput` the order of events matters. If the test flushed before the echo had arrived, the byte could come in afterwards and the test would fail at random. A second helper, `InputArrives`, polls `InputWaiting` until it is true or two seconds have passed. The test sends a single byte, 0x55, so once input is waiting nothing else can still be on its way. After the flush `InputWaiting` must be false. The test then sends 0x66 and expects exactly that byte, which shows both that 0x55 is gone and that the line still works.

The checks on an unopened port already cover `ReadAvailable`, `Write`, `SetBaud` and `Drain`. I add `InputWaiting` there, because a port without a descriptor holds no received bytes and the answer should be false. I leave `FlushInput` out of that group, since its header comment does not say what it returns when no port is open, and I do not want a test to settle that in passing.

Apart from the new cases, the header comment of the file should mention the echo, because a reader of the tests needs to know where the incoming bytes come from. The new code also needs `<atomic>`, `<thread>` and `<vector>`. The comment about destruction order stays true: the device is still declared before the endpoint, so it outlives the thread that calls it. Nothing outside the tests has to change, because the port and endpoint functions used here already exist.

@@ -3,17 +3,22 @@
  * opens one endpoint per test, and the tests open ports on its device path. Line settings are
  * checked through termios from both sides: on the port's own descriptor while it is open, and
  * through a separate descriptor on the same path before and after. The tests also fix the codes of
- * failed opens, the refusal of a second user, and what calls on an unopened port return.
+ * failed opens, the refusal of a second user, and what calls on an unopened port return. The
+ * device sends back what it receives, so that the tests can follow bytes through the port in both
+ * directions.
  */
 #include "PosixSerial.h"
 #include "DeviceEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -21,8 +26,17 @@
 
 namespace {
 
-class Silent : public sim::DeviceHandler {
-    void OnBytes(std::span<const uint8_t>, sim::DeviceOutput&) override {}
+// Sends received bytes back, after a delay that a test may set. The endpoint's thread reads the
+// delay and the test thread writes it, so it is atomic.
+class EchoDevice : public sim::DeviceHandler {
+public:
+    std::atomic<std::chrono::milliseconds> delay{0ms};
+
+private:
+    void OnBytes(std::span<const uint8_t> bytes, sim::DeviceOutput& out) override {
+        out.Pause(delay.load());
+        out.Write(bytes);
+    }
 };
 
 class PosixSerialTest : public ::testing::Test {
@@ -43,9 +57,27 @@
         ::close(fd);
         return tio;
     }
+    // Reads until count bytes have come in, however they are split, or two seconds have passed.
+    static std::vector<uint8_t> Collect(PosixSerial& port, size_t count) {
+        std::vector<uint8_t> got;
+        uint8_t buffer[64];
+        const auto deadline = Clock::now() + 2s;
+        while (got.size() < count && Clock::now() < deadline) {
+            const long n = port.Read(buffer, sizeof buffer, 100);
+            if (n < 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+    // Waits up to two seconds for input without reading it.
+    static bool InputArrives(const PosixSerial& port) {
+        const auto deadline = Clock::now() + 2s;
+        while (!port.InputWaiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return port.InputWaiting();
+    }
     // Members are destroyed in reverse order, so device outlives the endpoint that was opened with
     // it.
-    Silent device;
+    EchoDevice device;
     std::unique_ptr<sim::DeviceEndpoint> endpoint;
 };
 
@@ -117,6 +149,7 @@
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), -1);
     EXPECT_EQ(port.Write(buffer, 1, 100), -1);
     EXPECT_FALSE(port.SetBaud(115200));
+    EXPECT_FALSE(port.InputWaiting());
     EXPECT_FALSE(port.Drain());
 
     ASSERT_GE(port.Open(endpoint->DevicePath(), {115200}), 0);
@@ -130,3 +163,43 @@
     EXPECT_LT(took, 500ms);
     EXPECT_TRUE(port.Drain());
 }
+
+TEST_F(PosixSerialTest, AllByteValuesCrossTheLineUnchanged) {
+    // Among them are the values that a cooked terminal acts on, such as line ends and XON/XOFF.
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+    PosixSerial port;
+    ASSERT_GE(port.Open(endpoint->DevicePath(), {115200}), 0);
+    ASSERT_EQ(port.Write(sent.data(), sent.size(), 1000), static_cast<long>(sent.size()));
+    EXPECT_EQ(Collect(port, sent.size()), sent);
+}
+
+TEST_F(PosixSerialTest, ReadEndsWhenALateAnswerArrives) {
+    device.delay = 50ms;
+    PosixSerial port;
+    ASSERT_GE(port.Open(endpoint->DevicePath(), {115200}), 0);
+    const uint8_t sent = 0x42;
+    uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    ASSERT_EQ(port.Write(&sent, 1, 1000), 1);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 5000), 1);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(buffer[0], sent);
+    // The upper bound lies well below the time-out, so a read that waits it out fails.
+    EXPECT_GE(took, 45ms);
+    EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(PosixSerialTest, FlushInputDropsWaitingBytes) {
+    PosixSerial port;
+    ASSERT_GE(port.Open(endpoint->DevicePath(), {115200}), 0);
+    EXPECT_FALSE(port.InputWaiting());
+    const uint8_t stale = 0x55, fresh = 0x66;
+    ASSERT_EQ(port.Write(&stale, 1, 1000), 1);
+    // A flush before the byte has arrived would miss it.
+    ASSERT_TRUE(InputArrives(port));
+    EXPECT_TRUE(port.FlushInput());
+    EXPECT_FALSE(port.InputWaiting());
+    ASSERT_EQ(port.Write(&fresh, 1, 1000), 1);
+    EXPECT_EQ(Collect(port, 1), std::vector<uint8_t>{fresh});
+}
